Drawing from a bitmap onto itself, with `blt`, `stretchBlt` or `tiledBlt`, copies the whole source first, even when the area read and the area written share no pixel. Moving a small cell across a large sheet therefore costs a full duplicate of the sheet, and nothing is drawn if that duplicate cannot be allocated. Such draws should go straight from source to destination when the two areas are known to be apart. Areas that do meet must still be drawn from a snapshot, and the resulting pixels must stay the same.

Both `blit` and `tiledBlt` ask `overlaps(destination, source)` about the complete views. `overlaps` only compares address ranges: it takes the end of each last row and returns `a.data < bEnd && b.data < aEnd`. When a bitmap is drawn onto itself the two views start at the same pixel, so the answer is always true. `copyPixels(source)` then duplicates every pixel of the source, however small the rectangle being drawn is.

The cost grows with the bitmap and not with the work. The failure path matters too: both functions return without drawing when `copy` is null, so a draw of a few pixels can vanish because a large, unnecessary buffer could not be allocated. Scripts do draw a bitmap onto itself, since `$t.blt(4, 0, $t, Rect.new(0, 0, 4, 3))` is one of the uses I know of, so this is not a theoretical path.

Narrowing the views passed to `overlaps` is necessary but not sufficient. Two areas side by side in one bitmap have interleaved address ranges: the second row of the left area lies beyond the first row of the right one. The existing range comparison would still report an overlap. It remains useful as a quick rejection, but after it I need a test that understands rows and columns.

For views with the same stride, I can divide `b.data - a.data` by the stride to get a row offset `down` and a column offset `right`, normalised to 0 up to stride − 1. A row of `b` then either starts inside the row of `a` at that offset, or runs past the end of the stride into the following row. Those are the only two ways the areas can meet, provided neither view is wider than the stride. If the strides differ, or a width exceeds the stride, I answer true, which keeps the snapshot. That condition also rules out a stride of zero before the division, because both widths are positive by then.

Take a bitmap 8 pixels wide with stride 8, and draw its rectangle (0, 0, 4, 3) at (4, 0). At present both views are the full bitmap, the ranges coincide, and the whole bitmap is copied. With the narrowed views, `a` starts 4 pixels after `b`, so the difference is −4, which gives `right` = 4 and `down` = −1. The test 4 < 4 fails, and 4 + 4 > 8 fails as well, so there is no overlap and no copy.

If the same rectangle is drawn at (2, 0), the difference is −2, giving `right` = 6 and `down` = −1. Here 6 + 4 > 8 holds and the row offset 0 is within the three rows of each area, so the answer is true. The snapshot is still taken, which is right, because columns 2 and 3 are both read and written.

In `blit` the check has to move below the spans and the `ColumnRun`, because only they say what is really read and drawn after clipping. The columns come directly from the run: `sourceStart` and `count` when unscaled, or the smaller and larger of the first and last entries of `sourceColumns` when scaled, which also covers a mirrored source. For rows I take the source rows of the first and last drawn rows and clamp them to the source. With a source start of 3, `sh` = −3, `dh` = 3 and a source height of 3, those rows are 3 and 1, so the area covers rows 1 and 2. The row loop probably steps with the same truncating formula, and that has to be checked, since the area must hold every row it reads.

Some early exits follow from this. An empty row span must return before the last row is computed, and an area that misses the source entirely has nothing to draw. In both cases the result is the same as before: no pixel changes. `tiledBlt` also needs the second exit, because its clipped source area can be empty, and forming a view from it would make no sense. There the area read is the source rectangle, cut to the size of `area`, since a tile larger than the destination area is only read that far.

I considered copying just the area that is read when the areas do meet. That would shift every source column and row used by the drawing code and the kernels, which is much more to get right. So a genuine overlap still copies the full source, and the drawing loops keep their coordinates.

Tests should pin the pixels of self-draws that are side by side, stacked, touching at an edge, and overlapping by one column or row, including scaled and mirrored sources and a tiled fill from the same bitmap. Comparing each with the same draw from a separate copy states the requirement exactly. The only difference a caller can notice is less time and memory, and a draw between separate areas that no longer depends on allocating the duplicate.

@@ -13,7 +13,24 @@
   if (a.empty() || b.empty()) return false;
   const Pixel* aEnd = a.row(a.height - 1) + a.width;
   const Pixel* bEnd = b.row(b.height - 1) + b.width;
-  return a.data < bEnd && b.data < aEnd;
+  if (a.data >= bEnd || b.data >= aEnd) return false;
+  // Areas of one bitmap can interleave in memory without sharing a pixel. Views of different strides are not
+  // compared any further: they count as overlapping.
+  const long long stride = a.stride;
+  if (stride != b.stride || stride < std::max(a.width, b.width)) return true;
+  // The corner of b seen from the corner of a: `down` rows below it, then `right` (0 to stride - 1) columns.
+  long long down = (b.data - a.data) / stride;
+  long long right = (b.data - a.data) % stride;
+  if (right < 0) right += stride, --down;
+  // A row of b starts `down` rows below its own number in a, and may run on into the row after that.
+  const auto rowsMeet = [&](long long shift) { return shift > -b.height && shift < a.height; };
+  return (right < a.width && rowsMeet(down)) || (right + b.width > stride && rowsMeet(down + 1));
+}
+
+// The pixels of `view` inside `area`, which must lie within the view.
+template <typename T>
+BasicPixelView<T> part(BasicPixelView<T> view, const PixelRect& area) {
+  return {view.row(area.y) + area.x, area.width, area.height, view.stride};
 }
 
 // Columns [first, last) of the destination: the first one drawn and the bound, after the left-edge rule.
@@ -81,6 +98,23 @@
   return run;
 }
 
+// A rectangle of the source holding every pixel that `run` reads over the drawn rows (at least one); empty when
+// those rows all miss the source.
+PixelRect readArea(const ColumnRun& run, const Span& rows, long long sh, long long dh, int sourceHeight) {
+  long long left = run.sourceStart;
+  long long right = run.sourceStart + run.count;
+  if (!run.sourceColumns.empty()) {
+    left = std::min(run.sourceColumns.front(), run.sourceColumns.back());
+    right = 1LL + std::max(run.sourceColumns.front(), run.sourceColumns.back());
+  }
+  const long long lastRow = rows.sourceStart + (rows.last - 1 - rows.first) * sh / dh;
+  const long long top = std::max(std::min(rows.sourceStart, lastRow), 0LL);
+  const long long bottom = std::min(std::max(rows.sourceStart, lastRow) + 1, 0LL + sourceHeight);
+  if (top >= bottom) return {};
+  return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+          static_cast<int>(bottom - top)};
+}
+
 }  // namespace
 
 void blit(PixelView destination, Corners to, ConstPixelView source, Corners from, int opacity) {
@@ -92,20 +126,25 @@
   const long long sw = from.x2 - from.x1;
   const long long sh = from.y2 - from.y1;
 
+  const Span columns = span(to.x1, to.x2, from.x1, sw, dw, destination.width);
+  const Span rows = span(to.y1, to.y2, from.y1, sh, dh, destination.height);
+  if (columns.first >= columns.last || rows.first >= rows.last) return;
+  const ColumnRun run = columnRun(columns, sw, dw, source.width);
+  if (run.count == 0) return;
+  const auto count = static_cast<int>(run.count);
+  const PixelRect read = readArea(run, rows, sh, dh, source.height);
+  if (read.empty()) return;
+  const PixelRect written = {static_cast<int>(columns.first + run.first), static_cast<int>(rows.first), count,
+                             static_cast<int>(rows.last - rows.first)};
+
   std::optional<PixelBuffer> copy;
-  if (overlaps(destination, source)) {
+  if (overlaps(part(destination, written), part(source, read))) {
     // Reading pixels this same operation already wrote would smear them; draw from a snapshot.
     copy = copyPixels(source);
     if (!copy) return;
     source = copy->view();
   }
 
-  const Span columns = span(to.x1, to.x2, from.x1, sw, dw, destination.width);
-  const Span rows = span(to.y1, to.y2, from.y1, sh, dh, destination.height);
-  if (columns.first >= columns.last) return;
-  const ColumnRun run = columnRun(columns, sw, dw, source.width);
-  if (run.count == 0) return;
-  const auto count = static_cast<int>(run.count);
   const PixelKernels& kernels = pixelKernels();
   std::vector<Pixel> gathered(run.sourceColumns.size());
   long long gatheredRow = -1;
@@ -139,8 +178,13 @@
 void tiledBlt(PixelView destination, const PixelRect& to, ConstPixelView source, const PixelRect& sourceRect) {
   const PixelRect area = clip(to, destination.width, destination.height);
   if (area.empty() || sourceRect.width <= 0 || sourceRect.height <= 0 || source.empty()) return;
+  // No repetition reads further into the source rectangle than the filled area is wide and high.
+  const PixelRect read = clip({sourceRect.x, sourceRect.y, std::min(sourceRect.width, area.width),
+                               std::min(sourceRect.height, area.height)},
+                              source.width, source.height);
+  if (read.empty()) return;
   std::optional<PixelBuffer> copy;
-  if (overlaps(destination, source)) {
+  if (overlaps(part(destination, area), part(source, read))) {
     copy = copyPixels(source);
     if (!copy) return;
     source = copy->view();
